The short menu texts in the toolbar state tests can say which items, separators and submenus a menu has, but not which items are grayed, disabled or checked. States before an update have to be set with separate calls, and the text read back leaves states out. Let the texts carry these three states, both when a menu is built and, where a test asks for it, when it is read back. Then use them to pin down how menu items follow a second round of owner answers, that deleted items stay away, and that removing doubled separators leaves item states alone.

The menu tests work with a compact notation. `build_menu` turns a text such as "a#1|b#2" into a real popup menu, and `menu_text` turns a menu back into text for comparison. The notation covers names, ids, separators and submenus, but it has no way to say that an item is grayed, disabled or checked. For a function whose main job is to set exactly those flags, that is the half of the result that matters most.

The gap shows in `MenuItemsFollowTheOwnersAnswers`. The menu is built from one text, and then three calls to `EnableMenuItem` and `CheckMenuItem` set the states of the items with ids 3, 7 and 6. The reader has to match the ids to names in the text to see what the menu looks like before the update. At the end, the comparison through `menu_text` sees only names and separators, so a wrong flag passes it unnoticed and has to be caught by a separate table of ids.

I want marks in the notation: '+' for `MF_CHECKED`, '-' for `MF_GRAYED` and '!' for `MF_DISABLED`. The last two need separate marks because the present expectations already tell them apart. Answer 0 gives an item both flags, while the item with id 7, which is grayed beforehand and gets answer 5, is expected to end with `MF_CHECKED | MF_GRAYED` and without `MF_DISABLED`. A single mark for "not available" would blur that difference.

One small table, `state_marks`, pairs each character with its flag. `state_of` reads it for building and `marks_of` reads it for the text, so both directions use the same meaning. The order of the table also fixes the order in which marks are written, so an item with all three flags always reads as "+-!", whatever order the source text used.

What the present parser does with a mark shows why it needs real support. For "c#3-" it reads the name "c" and the id 3, sees no '[' and appends the item. The next turn of the loop then finds '-', which is not among the characters that end a name, and appends a second item called "-" with id 0. With the new lines the same text gives one item "c" with id 3 and the `MF_GRAYED` flag.

Without an id the result is more deceptive. Today "a-||b+" gives items whose names are literally "a-" and "b+", with no state at all, and `menu_text` returns those names unchanged. A comparison would look right and prove nothing. For that reason the three marks also have to end a name, just as '|', '[', ']' and '#' do. None of the item names in the menu texts that I touch contains one of them, so these texts keep their meaning.

The flags could be passed straight to `AppendMenuA`, but I prefer to set them by position after the item has been appended. The test relies on `MF_GRAYED` standing alone before the update, and `EnableMenuItem` is the call that prepares it today. Using the same call keeps exactly those bits, and I do not have to rely on `AppendMenuA` storing a lone `MF_GRAYED` in the same way. Working by position also matters because items written without an id share the id 0. Since the step comes after both branches, a submenu's own entry can carry a mark as well, as in "sub-[f#6]".

For reading back I add a `states` parameter to `menu_text` that defaults to false. A plain call still gives names and separators only, and a test that cares about flags asks for them. The recursive call has to hand the parameter on, otherwise marks inside submenus would be lost silently. `GetMenuState` puts the item count of a submenu into the high byte, and the three flags sit in the low bits, so testing single bits in `marks_of` is safe for submenu entries too.

The notation needs a check that does not go through itself. If building and reading shared the same mistake, a round trip would still agree. So one test builds items with various marks, compares the raw `GetMenuState` bits by command id, and only then compares the two forms of the text. In `MenuItemsFollowTheOwnersAnswers` I keep the table of ids and flags for the same reason, and I sharpen the closing text to "a-!|c|d+|e+|f+-!|g+-|sub[|i-!]", which follows directly from that table.

With that in place, the missing behaviour is easy to write down. The existing menu test runs `UpdateMenuStates` once on a fresh menu, whereas a menu that lives longer is probably updated again and again, with the flags of the last round still on it. The new test therefore gives each case two answers and compares the menu after each. It uses one item at the top level and one in a submenu, so both depths are covered by the same expectation.

The case with answers 0 and then 5 shows why the second round matters. After answer 0 the menu reads "x-!|sub[y-!]". Answer 5 adds the check mark and keeps the grayed flag, so the second text is "x+-!|sub[y+-!]". With 0 and then 4 the second text is simply "x|sub[y]", because 4 clears the graying. I leave out 5 followed by 4, and 0 followed by 6, because the present expectations do not settle whether 4 takes a check mark away or whether 6 keeps an item grayed. A test should not decide that by guessing.

Hidden items deserve their own sequence, because answer 8 deletes an item instead of flagging it. `UpdateMenuStates` gets only the menu and the owner, so nothing can bring the item back when the answer changes. The test first updates with the owner's default answer 4, then hides one item at the top level and one in the submenu, and then clears the answers. The deleted items must stay away, while the item that was grayed in between becomes available again. A last round hides the final item of the submenu, and the separator before it has to go with it.

For `RemoveDoubledSeparators` I extend the table with shapes that follow from its contract, which is to delete every separator followed by another one or by the end of its menu. A menu that holds only a separator becomes empty, "||a" keeps one leading separator, and a doubled separator two levels down is removed as well. A case with marked items shows that the states of the neighbours survive. Calling the function a second time must return false and leave the text alone, because nothing is left to delete.

The risk is small, because only test helpers and expectations change. The cases without marks in the separator table read the same with states switched on, since their items have no flags. The one thing to watch when writing further menu texts is that '+', '-' and '!' can no longer be part of an item name, and the comment above `build_menu` has to say so.

@@ -21,8 +21,34 @@
 };
 using menu_ptr = std::unique_ptr<HMENU__, menu_deleter>;
 
+// The item states that a menu's text can carry, each with its mark.
+struct state_mark {
+    char mark;
+    UINT state;
+};
+constexpr state_mark state_marks[] = {{'+', MF_CHECKED}, {'-', MF_GRAYED}, {'!', MF_DISABLED}};
+
+// The state of a mark, 0 for any other character.
+UINT state_of(char mark)
+{
+    for (const state_mark& m : state_marks)
+        if (m.mark == mark) return m.state;
+    return 0;
+}
+
+// The marks of the states that are set, in the order of the table.
+std::string marks_of(UINT state)
+{
+    std::string marks;
+    for (const state_mark& m : state_marks)
+        if (state & m.state) marks += m.mark;
+    return marks;
+}
+
 // A menu from a short text: items by name (their id the number after '#'), "|" a separator,
 // "[...]" a submenu. "a#1|b#2[c#3||d#4]" is a, separator, b's submenu with c, two separators, d.
+// State marks follow the name and the id: "a#1+|b#2-!" is a checked, b grayed and disabled. So
+// names hold none of the characters "|[]#+-!".
 HMENU build_menu(const std::string& spec, std::size_t& at)
 {
     HMENU menu = CreatePopupMenu();
@@ -33,12 +59,14 @@
             continue;
         }
         std::string name;
-        while (at < spec.size() && std::string("|[]#").find(spec[at]) == std::string::npos) name += spec[at++];
+        while (at < spec.size() && std::string("|[]#+-!").find(spec[at]) == std::string::npos) name += spec[at++];
         UINT id = 0;
         if (at < spec.size() && spec[at] == '#') {
             ++at;
             while (at < spec.size() && isdigit(static_cast<unsigned char>(spec[at]))) id = id * 10 + static_cast<UINT>(spec[at++] - '0');
         }
+        UINT state = 0;
+        while (at < spec.size() && state_of(spec[at]) != 0) state |= state_of(spec[at++]);
         if (at < spec.size() && spec[at] == '[') {
             ++at;
             HMENU sub = build_menu(spec, at);
@@ -47,6 +75,10 @@
         } else {
             AppendMenuA(menu, MF_STRING, id, name.c_str());
         }
+        // Set after appending, so that the item has exactly the marked flags.
+        const UINT position = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        if (state & (MF_GRAYED | MF_DISABLED)) EnableMenuItem(menu, position, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED)));
+        if (state & MF_CHECKED) CheckMenuItem(menu, position, MF_BYPOSITION | MF_CHECKED);
     }
     return menu;
 }
@@ -57,8 +89,8 @@
     return build_menu(spec, at);
 }
 
-// The menu as text again, ids left out.
-std::string menu_text(HMENU menu)
+// The menu as text again, ids left out; with `states` the items carry their state marks.
+std::string menu_text(HMENU menu, bool states = false)
 {
     std::string text;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -71,8 +103,8 @@
         if (info.fType & MFT_SEPARATOR)
             text += '|';
         else
-            text += name;
-        if (HMENU sub = GetSubMenu(menu, i)) text += "[" + menu_text(sub) + "]";
+            text += name + (states ? marks_of(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)) : std::string());
+        if (HMENU sub = GetSubMenu(menu, i)) text += "[" + menu_text(sub, states) + "]";
     }
     return text;
 }
@@ -162,10 +194,8 @@
 
 TEST_F(ToolbarStates, MenuItemsFollowTheOwnersAnswers)
 {
-    const menu_ptr menu(build_menu("a#1|b#2|c#3|d#4|e#5|f#6|g#7|sub[h#8|i#9]"));
-    EnableMenuItem(menu.get(), 3, MF_BYCOMMAND | MF_GRAYED);  // c: grayed before
-    EnableMenuItem(menu.get(), 7, MF_BYCOMMAND | MF_GRAYED);  // g: grayed before
-    CheckMenuItem(menu.get(), 6, MF_BYCOMMAND | MF_CHECKED);  // f: checked before
+    // c and g are grayed before, f is checked before.
+    const menu_ptr menu(build_menu("a#1|b#2|c#3-|d#4|e#5|f#6+|g#7-|sub[h#8|i#9]"));
     owner.answers = {{1, 0}, {2, 8}, {3, 4}, {4, 5}, {5, 6}, {6, 0}, {7, 5}, {8, 8}, {9, 0}};
     UpdateMenuStates(menu.get(), owner.hwnd());
 
@@ -186,7 +216,70 @@
         EXPECT_EQ(GetMenuState(menu.get(), c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), c.state) << c.id;
     EXPECT_EQ(GetMenuState(menu.get(), 2, MF_BYCOMMAND), static_cast<UINT>(-1)) << "8 deletes the item";
     EXPECT_EQ(GetMenuState(menu.get(), 8, MF_BYCOMMAND), static_cast<UINT>(-1));
-    EXPECT_EQ(menu_text(menu.get()), "a|c|d|e|f|g|sub[|i]") << "the separators around b are one now; a leading one stays";
+    EXPECT_EQ(menu_text(menu.get(), true), "a-!|c|d+|e+|f+-!|g+-|sub[|i-!]")
+        << "the separators around b are one now; a leading one stays";
+}
+
+TEST_F(ToolbarStates, MenuItemsFollowTheSecondAnswerToo)
+{
+    struct Case {
+        LRESULT first, second;
+        const char* after_first; // the item's state marks
+        const char* after_second;
+    };
+    const Case cases[] = {
+        {0, 0, "-!", "-!"},
+        {0, 4, "-!", ""},    // 4 clears the graying of the update before
+        {0, 5, "-!", "+-!"}, // 5 keeps it
+        {4, 0, "", "-!"},
+        {4, 5, "", "+"},
+        {4, 6, "", "+"},
+        {5, 0, "+", "+-!"},  // 0 leaves the check mark of the update before
+        {5, 5, "+", "+"},
+        {6, 0, "+", "+-!"},
+    };
+    // The same answers for an item of the menu and for one of its submenu.
+    const auto expected = [](const std::string& marks) { return "x" + marks + "|sub[y" + marks + "]"; };
+    for (const Case& c : cases) {
+        const menu_ptr menu(build_menu("x#1|sub[y#2]"));
+        owner.answers = {{1, c.first}, {2, c.first}};
+        UpdateMenuStates(menu.get(), owner.hwnd());
+        EXPECT_EQ(menu_text(menu.get(), true), expected(c.after_first)) << c.first;
+        owner.answers = {{1, c.second}, {2, c.second}};
+        UpdateMenuStates(menu.get(), owner.hwnd());
+        EXPECT_EQ(menu_text(menu.get(), true), expected(c.after_second)) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(ToolbarStates, DeletedMenuItemsStayAway)
+{
+    const menu_ptr menu(build_menu("a#1|b#2|sub[c#3|d#4|e#5]"));
+    UpdateMenuStates(menu.get(), owner.hwnd());
+    EXPECT_EQ(menu_text(menu.get(), true), "a|b|sub[c|d|e]") << "the owner's default answer changes nothing";
+    owner.answers = {{2, 8}, {4, 8}, {5, 0}};
+    UpdateMenuStates(menu.get(), owner.hwnd());
+    EXPECT_EQ(menu_text(menu.get(), true), "a|sub[c|e-!]");
+    owner.answers.clear();
+    UpdateMenuStates(menu.get(), owner.hwnd());
+    EXPECT_EQ(menu_text(menu.get(), true), "a|sub[c|e]") << "b and d are gone, e is available again";
+    owner.answers[5] = 8;
+    UpdateMenuStates(menu.get(), owner.hwnd());
+    EXPECT_EQ(menu_text(menu.get(), true), "a|sub[c]") << "the separator before the last item goes with it";
+}
+
+// The marks of the tests' menu texts against the flags that the system reports.
+TEST(MenuTexts, MarksStandForTheItemsStates)
+{
+    const menu_ptr menu(build_menu("a#1+|b#2-|c#3!-|d#4!|e#5+-!|sub-[f#6+]|g#7"));
+    const UINT states[] = {MF_CHECKED, MF_GRAYED, MF_GRAYED | MF_DISABLED, MF_DISABLED,
+                           MF_CHECKED | MF_GRAYED | MF_DISABLED, MF_CHECKED, 0};
+    UINT id = 1;
+    for (UINT state : states) {
+        EXPECT_EQ(GetMenuState(menu.get(), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), state) << id;
+        ++id;
+    }
+    EXPECT_EQ(menu_text(menu.get(), true), "a+|b-|c-!|d!|e+-!|sub-[f+]|g");
+    EXPECT_EQ(menu_text(menu.get()), "a|b|c|d|e|sub[f]|g");
 }
 
 TEST(MenuSeparators, DoubledAndTrailingSeparatorsGo)
@@ -203,12 +296,18 @@
         {"a|||b|", "a|b", true},
         {"|a", "|a", false},
         {"a|s[x||y|]|b", "a|s[x|y]|b", true},
+        {"s[t[x||y]|]", "s[t[x|y]]", true},
+        {"||a", "|a", true},
+        {"|", "", true},
+        {"a-||b+|c-!|", "a-|b+|c-!", true}, // the items keep their states
         {"", "", false},
     };
     for (const Case& c : cases) {
         const menu_ptr menu(build_menu(c.menu));
         EXPECT_EQ(RemoveDoubledSeparators(menu.get()), c.deleted) << c.menu;
-        EXPECT_EQ(menu_text(menu.get()), c.after) << c.menu;
+        EXPECT_EQ(menu_text(menu.get(), true), c.after) << c.menu;
+        EXPECT_FALSE(RemoveDoubledSeparators(menu.get())) << c.menu << ": nothing is left to delete";
+        EXPECT_EQ(menu_text(menu.get(), true), c.after) << c.menu;
     }
 }
 
